The pixel conversion tests mostly use input whose pixels, channels or rows are alike, so a conversion can read the wrong byte and still give the expected result. Swapped red and blue weights, a wrong stride for RGBA, a second row read from the wrong place, or two grey pixels written in the wrong order could go unnoticed.

Please make the inputs distinct enough to expose such mistakes in RGB to luma, YUV to luma and luma to RGB. Coloured input, non-neutral chroma and an odd width with an even pixel count should be covered too. The conversions themselves must stay as they are.

The expected values in these tests are sound, but the inputs are too uniform to support what the tests claim. When neighbouring bytes are equal, reading the wrong one gives the right answer. I want each input to make a misplaced read or write produce a different number, without touching the conversions.

The clearest case is `WhiteAndBlackMeetTheVideoRange`. Its RGBA buffer is 255, 255, 255, 0, 0, 0, 0, 0, so the alpha of the white pixel is 0 and so is everything after it. Suppose `rgb2y` ignored `depth` and always advanced three bytes. The second pixel would then be read from bytes 3 to 5, which are 0, 0, 0, and it would still come out as 16. The depth 4 pass therefore cannot tell a correct stride from a wrong one.

With a non-zero alpha the same mistake becomes visible. I use 200, so the depth 4 buffer becomes 255, 255, 255, 200, 0, 0, 0, 200. A stride of three would read the second pixel as 200, 0, 0, a dark red whose luma is 67 rather than 16. An alpha that leaked into the sum would also lighten black. The header says that alpha is ignored, so the expected result stays 235 and 16 at both depths.

Since several tests need pixels laid out at depth 3 or 4, I build the frames in one small helper, `frame_of`, which takes a list of colours and a depth. It also removes the special case that swaps in a six-byte buffer for depth 3, because the helper emits alpha only when the depth is 4. The alternative is to write out both byte lists in each test, but that is where an alpha of 0 slips in easily.

The odd width test has a similar weakness. Its comment says that the second row still starts at its own first pixel, yet the source is 30 bytes of 255. The marker 7 does prove where the output goes, but it says nothing about where the input comes from. If the second row were read from the unused fifth pixel of the first row, the result would be identical.

I make the first row white and the second black. The expected output changes from 235 four times and 7 in both rows to 235 four times and 7, then 16 four times and 7. A second row read one pixel early would start on the white fifth pixel and give 235 where 16 is expected. The marker checks at both row ends stay.

White, black and grey cannot show whether each channel has its own weight, because only the sum of the weights matters when the channels are equal. Swapping the red weight 16829 and the blue weight 6416 leaves every neutral pixel unchanged. I therefore add a test with pure red, green and blue, two pixels each, at both depths.

The expected values need care because `rgb2y` carries the fraction along the row, and the carry starts at the first pixel's own fraction. For red, 16829 times 255 over 65536 is 65.48. The first pixel gets 65.48 plus 0.48, which rounds down to 65 and is stored as 81. The remaining 0.96 goes into the second pixel, which reaches 66.44 and is stored as 82. If red and blue were swapped, both bytes would be 41 instead.

Green works out as 128.55 per pixel, so the pair is 145 and 144: the first pixel crosses a whole number thanks to the starting fraction, and the second does not. Blue is 24.96 per pixel and gives 41 twice. I considered accepting a tolerance of one, but exact pairs are better, because they also pin the carry on input that is not grey.

For 4:2:2 input, the `convert2y` case uses chroma 128 on both sides, which is neutral. A conversion that let the chroma offset alter the luma would still return 50 and 60. I change the chroma to 90 and 240, and add a direct `yuv2y` test over two rows with four different chroma bytes. The expected luma there is just the second byte of each pair, which follows from the Cb Y0 Cr Y1 order that the header gives. The `convert2y` call should also set the caller's depth to 1 for YUV, so I check that next to the luma.

In the other direction, the range test for `y2rgb` passes the same luma twice and compares eight equal bytes. Two pixels written in swapped order look exactly right. Replacing only one of them with another value would show the order, but it would stop checking the clamp at the second position. I therefore use four pixels, with the case value at both ends and 126 in the middle two. For a luma of 0 at depth 4 the present expectation is eight zeros, while the new one is four zeros, eight bytes of 128 and four zeros.

Running that table at depth 3 as well costs one loop and verifies the stride on mixed pixels. The complete buffer is still compared, so at depth 4 the fourth byte must still take the grey value. The case for 126 is uniform by nature, but the other seven are not, so the table as a whole still exposes a wrong order.

The odd count test for `y2rgb` uses three luma values of 235, so I make the first 16 and expect 0, 0, 0, then 255, 255, 255, then the marker 7 three times. That test also leaves a question open: `y2rgb` drops the last pixel only when the whole count is odd, whereas `rgb2y` drops one per odd row. A frame of 3 by 2 has six pixels and should be written in full. I add that case with mixed values, so a conversion that skipped the third pixel of each row would leave 7s behind.

All the new expectations rest on the documented ranges, byte order and carry, so they should hold with the conversions as they stand. No function under test changes, and nothing outside the tests depends on the helper. If one of these cases did fail, it would point to a specific channel, pixel position or row, and the colour and range tables also print the case and depth.

@@ -19,14 +19,30 @@
 using namespace orvex;
 using bytes = std::vector<unsigned char>;
 
+struct colour {
+    unsigned char red, green, blue;
+};
+
+const colour white = {255, 255, 255};
+const colour black = {0, 0, 0};
+
+// Lays the pixels out as a frame of depth 3 or 4. Alpha is 200, so that a conversion which mixes
+// it in, or takes it for the next pixel's red, gives a wrong luma.
+bytes frame_of(const std::vector<colour>& pixels, int depth)
+{
+    bytes frame;
+    for (const colour& p : pixels) {
+        frame.insert(frame.end(), {p.red, p.green, p.blue});
+        if (depth == 4)
+            frame.push_back(200);
+    }
+    return frame;
+}
+
 TEST(Rgb2y, WhiteAndBlackMeetTheVideoRange)
 {
     for (int depth : {3, 4}) {
-        // Eight bytes serve two RGBA pixels; depth 3 needs its own six, or the first alpha byte
-        // would be read as the second pixel's red.
-        bytes rgb = {255, 255, 255, 0, 0, 0, 0, 0};  // white then black (RGBA: alpha ignored)
-        if (depth == 3)
-            rgb = {255, 255, 255, 0, 0, 0};
+        const bytes rgb = frame_of({white, black}, depth);
         bytes y(2, 0);
         EXPECT_EQ(rgb2y(rgb.data(), y.data(), 2, 1, depth), 0);
         EXPECT_EQ(y, (bytes{235, 16})) << depth;
@@ -35,12 +51,14 @@
 
 TEST(Rgb2y, OddWidthLeavesTheLastPixelOfEachRowAlone)
 {
-    bytes rgb(5 * 2 * 3, 255);
+    std::vector<colour> pixels(5, white);
+    pixels.resize(10, black);
+    const bytes rgb = frame_of(pixels, 3);
     bytes y(10, 7);
     rgb2y(rgb.data(), y.data(), 5, 2, 3);
     // Pixels are handled in pairs, so the fifth of each row keeps its 7, while the second row
-    // still starts at its own first pixel.
-    EXPECT_EQ(y, (bytes{235, 235, 235, 235, 7, 235, 235, 235, 235, 7}));
+    // still starts at its own first pixel: read from the white fifth, it would begin with 235.
+    EXPECT_EQ(y, (bytes{235, 235, 235, 235, 7, 16, 16, 16, 16, 7}));
 }
 
 TEST(Rgb2y, FractionsCarryAlongTheRowAndRestartOnEachRow)
@@ -68,6 +86,26 @@
     EXPECT_NE(std::find(y.begin(), y.end(), 126), y.end());
 }
 
+TEST(Rgb2y, EachChannelHasItsOwnWeight)
+{
+    struct colour_case {
+        colour pixel;
+        unsigned char first, second;
+    };
+    // The weights 16829, 33039 and 6416 make 65.48 of full red, 128.55 of green and 24.96 of
+    // blue, with 16 on top. The carry starts at the first pixel's own fraction, so the two lumas
+    // of a pair can differ.
+    const colour_case cases[] = {{{255, 0, 0}, 81, 82}, {{0, 255, 0}, 145, 144}, {{0, 0, 255}, 41, 41}};
+    for (const colour_case& c : cases) {
+        for (int depth : {3, 4}) {
+            const bytes rgb = frame_of({c.pixel, c.pixel}, depth);
+            bytes y(2, 0);
+            rgb2y(rgb.data(), y.data(), 2, 1, depth);
+            EXPECT_EQ(y, (bytes{c.first, c.second})) << int(c.first) << " at depth " << depth;
+        }
+    }
+}
+
 TEST(YuvAndY, LumaSurvivesTheRoundTripAndChromaIsNeutral)
 {
     bytes luma = {16, 17, 100, 128, 200, 235};
@@ -81,6 +119,14 @@
     EXPECT_EQ(back, luma);
 }
 
+TEST(YuvAndY, ColouredChromaLeavesTheLumaAlone)
+{
+    const bytes yuv = {90, 16, 240, 235, 54, 100, 34, 50};
+    bytes y(4, 0);
+    EXPECT_EQ(yuv2y(yuv.data(), y.data(), 2, 2, 2), 0);
+    EXPECT_EQ(y, (bytes{16, 235, 100, 50}));
+}
+
 TEST(Y2rgb, ExpandsTheVideoRangeAndClamps)
 {
     struct grey_case {
@@ -90,27 +136,42 @@
     // outside 16 to 235 clamps to 0 or 255.
     const grey_case cases[] = {{0, 0}, {15, 0}, {16, 0}, {17, 1}, {126, 128}, {235, 255}, {236, 255}, {255, 255}};
     for (const grey_case& c : cases) {
-        bytes luma = {c.y, c.y};
-        bytes rgba(8, 9);
-        y2rgb(luma.data(), rgba.data(), 2, 1, 4);
-        // All eight bytes are compared, so the fourth byte of each pixel must take the grey value
-        // too.
-        EXPECT_EQ(rgba, bytes(8, c.grey)) << int(c.y);
+        // The case stands first in one pair and second in the other, so swapped pixels show.
+        const bytes luma = {c.y, 126, 126, c.y};
+        for (int depth : {3, 4}) {
+            bytes rgb(4 * depth, 9);
+            y2rgb(luma.data(), rgb.data(), 4, 1, depth);
+            // The whole buffer is compared, so at depth 4 the fourth byte of each pixel must take
+            // the grey value too.
+            bytes expected(4 * depth, 128);
+            std::fill_n(expected.begin(), depth, c.grey);
+            std::fill_n(expected.end() - depth, depth, c.grey);
+            EXPECT_EQ(rgb, expected) << int(c.y) << " at depth " << depth;
+        }
     }
 }
 
 TEST(Y2rgb, OddPixelCountLeavesTheLastPixel)
 {
-    bytes luma = {235, 235, 235};
+    bytes luma = {16, 235, 235};
     bytes rgb(9, 7);
     y2rgb(luma.data(), rgb.data(), 3, 1, 3);
-    EXPECT_EQ(rgb, (bytes{255, 255, 255, 255, 255, 255, 7, 7, 7}));
+    EXPECT_EQ(rgb, (bytes{0, 0, 0, 255, 255, 255, 7, 7, 7}));
+}
+
+TEST(Y2rgb, OddWidthWithAnEvenPixelCountIsWrittenInFull)
+{
+    // The pairs run on across the row end, so the third pixel of each row is written too.
+    const bytes luma = {16, 17, 126, 235, 126, 16};
+    bytes rgb(18, 7);
+    y2rgb(luma.data(), rgb.data(), 3, 2, 3);
+    EXPECT_EQ(rgb, (bytes{0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255, 128, 128, 128, 0, 0, 0}));
 }
 
 TEST(Convert2y, AcceptsRawRgbAndYuvOnly)
 {
     bytes rgb = {255, 255, 255, 0, 0, 0};
-    bytes yuv = {128, 50, 128, 60};
+    bytes yuv = {90, 50, 240, 60};
     bytes y(2, 0);
     int depth = 3;
     EXPECT_EQ(convert2y(rgb.data(), y.data(), 2, 1, 3, 0, &depth), 0);
@@ -120,6 +181,7 @@
     EXPECT_EQ(y, (bytes{235, 16}));
     depth = 2;
     EXPECT_EQ(convert2y(yuv.data(), y.data(), 2, 1, 2, 12, &depth), 0);
+    EXPECT_EQ(depth, 1);
     EXPECT_EQ(y, (bytes{50, 60}));
 
     depth = 3;
